The window procedure hook tests for a recreated window and for a throwing handler end with checks that would pass even if the hook had silently stopped receiving messages. They should prove that the hook still works after each event, and that it then comes off cleanly.

Both tests finish by comparing `Trace()` with "o", the letter the control's own procedure writes for a probe. In the recreation test the hook reacts only to `CM_RECREATEWND` and passes everything else on without noting it. A probe that goes through the hook therefore gives "o", and so does a probe that reaches the control directly. The `notices` counter records that the announcement arrived, but nothing shows that messages sent to the new window still pass through the hook, which is the point of a hook surviving the recreation.

The throwing test has a similar hole. Its handler throws on every `kProbe`, and the only trace is taken after `a.Remove()`. That trace says the control is healthy but says nothing about the hook between the exception and its removal. The check for a result of 0 does not help much either, because an unhandled probe probably returns 0 as well. A framework that dropped the hook on the first exception would pass, although the test's name promises that only the one message ends.

I make the hooks visible in the log. In the recreation test the handler adds "a" for a probe, so the trace after `RecreateWnd` has to be "ao", where a lost hook would still give "o". Then I take the hook off and expect "o", so the existing expectation is kept and now also covers removal after a recreation. I keep the handler written out instead of using the fixture's `Noting` method, because this handler also has to record the notice and the window handle.

In the throwing test a local flag, `failing`, decides whether the handler throws after noting its letter. While it is set, a probe should leave just "a": the throw comes before `CallPrevious`, so the control should not see the message. That trace is a second throwing send, so it also shows that one exception does not stop the next message from reaching the hook. With the flag cleared, the same installed hook must give "ao", and after `Remove` the trace is "o" as before. One assumption remains to be checked: whatever catches the exception must not hand the message to the control's procedure itself. The test's name and the result of 0 both suggest that it does not.

@@ -142,6 +142,7 @@
       notices++;
       seen = control->HandleIfAllocated();
     }
+    if (m.Msg == kProbe) log += "a";
     a.CallPrevious(m);
   });
   HWND before = control->Handle();
@@ -150,16 +151,27 @@
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(seen, control->HandleIfAllocated());
   EXPECT_TRUE(before != seen || !IsWindow(before));
+  EXPECT_EQ(Trace(), "ao");  // the new window's messages pass the hook
+  a.Remove();
   EXPECT_EQ(Trace(), "o");
 }
 
 TEST_F(WindowProcHook, AHandlerThatThrowsEndsOnlyItsMessage) {
   TWindowProcHook a;
+  bool failing = true;
   a.Install(control, [&](TMessage& m) {
-    if (m.Msg == kProbe) throw 42;
+    if (m.Msg == kProbe) {
+      log += "a";
+      if (failing) throw 42;
+    }
     a.CallPrevious(m);
   });
   EXPECT_EQ(SendMessageW(control->Handle(), kProbe, 0, 0), 0);
+  // The hook is still in front for the next message, which it ends too.
+  EXPECT_TRUE(a.Installed());
+  EXPECT_EQ(Trace(), "a");
+  failing = false;
+  EXPECT_EQ(Trace(), "ao");  // and passes on once it no longer throws
   a.Remove();
   EXPECT_EQ(Trace(), "o");
 }
